The dialog tests poll for a GTK window with timeouts that point at objects on the test's stack. When no dialog appears, because the request is refused or the certificate is judged without a panel, such a timeout stays in the main context after its object is gone. It can then write to dead memory or answer the dialog of a later test, so one failure spoils the tests after it. A poll must end with the object or run it belongs to. Please also cover a refused host and a certificate the user may not accept, where no dialog is expected.

`DefaultWatch` is a local variable in two tests, and each test hands its address to `g_timeout_add`. Its `Tick` returns `G_SOURCE_CONTINUE` for as long as `FindMappedWindow` returns null, and the only way out is `G_SOURCE_REMOVE` after a window was found. So the poll stops correctly when a dialog appears, and has no end at all when none does.

In a passing run this goes unnoticed, because both tests that use the watch expect a dialog. It matters when something is already wrong. If `checkForHostAllowed` answers without a prompt, or the gateway does not start and `TestCertificate` returns -1, the test function ends and its stack frame goes, while the source still holds `&watch`. The next test that iterates the default main context calls `Tick` with a dangling pointer, and once that test's dialog is mapped, `Tick` writes `seen` and `response` into memory that belongs to something else.

`DialogScenario` has a related weakness. Its `Run` starts a 50 ms timeout on the scenario itself, and that poll gives up only after 200 ticks, which is about ten seconds. `Run` returns as soon as the shown function and the queued work are done. If that happens without a dialog, the poll is still armed, and it is more harmful than the watch because it also clicks a button.

Here is an example. A scenario with `button` 0 runs against a host that is refused without a prompt. `checkForHostAllowed` returns false, `Run` returns 0 and probably not one tick has happened yet. If a second scenario then shows the real host prompt and wants `button` 1, which is Yes, both polls find the same window. The first one sets its own `found` to true and may click Always before the second one clicks Yes. With the poll removed after the first run, `found` stays false, `ticks` stays where it was, and only the second scenario answers.

For the watch, the natural fix is to tie the timeout to the object. The constructor arms it and keeps the id in `source`, and the destructor calls `g_source_remove` when `source` is not 0. Every way out of a test is then covered, including an `ASSERT` that returns early and the case where the gateway never starts.

`Tick` has to set `source` to 0 before it returns `G_SOURCE_REMOVE`. GLib destroys the source at that point, and a later `g_source_remove` with the same id logs a critical message because the id no longer exists. After a dialog was seen the destructor therefore does nothing, and in the other case it removes exactly one live source. Copying has to be forbidden as well, since a copy would carry the same id while the source still points to the first object.

The scenario type is shared by other display tests, so I leave it as it is and clean up on this side. A small template, `RunScenario`, calls `s.Run(show)` and afterwards `g_source_remove_by_user_data(&s)`. That function finds a source by its data pointer, which is what is needed here because `Run` does not give out its timeout id. When the poll has already ended by itself, it returns FALSE and logs nothing, so the normal path is undisturbed.

I considered giving the watch a tick limit like the scenario's. That would only shorten the time in which the pointer dangles, because a test can finish long before any reasonable limit. Clearing the sources in `TearDown` does not work either: the locals of the test body are already destroyed by then, and `TearDown` does not know their addresses.

The order of the two polls must not change, because the default widget has to be read before the scenario answers the dialog. The watch is now armed where it is declared, and both tests declare it before the scenario runs. In the trust panel test the watch already starts before the gateway does, and that stays so. The explicit `g_timeout_add` calls go away, and the remark in the host prompt test has to say that declaring the watch is what arms it.

To exercise the path without a dialog I need a certificate test that ends without a panel. `startConnection` offers that through `allowUserToConnectToUntrustedServer`: when it is false, an untrusted certificate gives `kStatusBlocked`, and no panel is shown. `TestCertificate` gets a last parameter for it that defaults to true, which is also the member's own default, so the existing calls behave as before.

The test for that case serves the self-signed certificate with accepting forbidden. It expects status 4, `found` and `seen` both false, no request at the gateway and no accepted certificate for 127.0.0.1. It then asks GLib for a source with `&s` as its data and expects none. Without the cleanup that lookup would return the scenario's poll, since the status should arrive well inside the ten seconds for which the poll lives.

A second test reproduces the example above from the outside. It keeps the first scenario in scope on purpose, so that a leftover poll would show up as a changed `found` or `ticks` value and not as undefined behaviour. The host "not a host" contains spaces, so it is not a plain host name, and the shell refuses such hosts without a prompt. I use a fresh `setupHelper` for each host, so that nothing depends on whether one shell can be asked twice.

A third test covers the watch alone. It notes the id inside a block, checks that GLib knows it, and checks after the block that `g_main_context_find_source_by_id` returns null. This needs no dialog and no timing, so it cannot become flaky on a slow display.

The existing checks on labels, buttons, the default response and the journal keep their expectations. Only the way the polls start and end is different, so a passing dialog test should see the same sequence as before. What improves is the failing case: a test whose dialog does not come reports that itself and leaves the main context clean for the next one.

@@ -32,10 +32,22 @@
 
 // Which button of the mapped dialog Return would press; read while it is up.
 struct DefaultWatch {
-    // Polled by a 50 ms timeout; Tick keeps going until a mapped window appears, then reads the
-    // response of its default widget once and removes itself.
+    // Polled by a 50 ms timeout from construction on; Tick keeps going until a mapped window
+    // appears, then reads the response of its default widget once and removes itself. When no
+    // window came, the destructor removes the timeout, which points to this object.
     int response = 0;
     bool seen = false;
+    guint source = 0;  // the timeout's id; 0 once Tick has removed itself
+
+    DefaultWatch() : source(g_timeout_add(50, Tick, this)) {}
+    ~DefaultWatch() {
+        if (source != 0) {
+            g_source_remove(source);
+        }
+    }
+    DefaultWatch(const DefaultWatch&) = delete;
+    DefaultWatch& operator=(const DefaultWatch&) = delete;
+
     static gboolean Tick(gpointer data) {
         auto* self = static_cast<DefaultWatch*>(data);
         GtkWidget* dialog = tarvo::test::FindMappedWindow();
@@ -51,9 +63,21 @@
         self->response = def != nullptr
                              ? gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), def)
                              : GTK_RESPONSE_NONE;
+        // The id is no longer valid once this returns, so the destructor must not use it.
+        self->source = 0;
         return G_SOURCE_REMOVE;
     }
 };
+
+// Runs s around show and ends its poll with the run. The poll of a scenario whose dialog never
+// came would otherwise go on, and answer the dialog of a later scenario or use s after its end.
+template <class Show>
+int RunScenario(DialogScenario& s, Show show) {
+    const int answer = s.Run(show);
+    // Finds nothing, and does nothing, when the scenario answered its dialog.
+    g_source_remove_by_user_data(&s);
+    return answer;
+}
 
 class TrustDialogs : public ::testing::Test {
   protected:
@@ -72,8 +96,11 @@
 
     // Tests the certificate of a gateway that serves cert while s answers the
     // dialog that appears: the status reported (-1 when none came within 30 s)
-    // and, in *requests, how many requests reached the gateway.
-    int TestCertificate(const tarvo::test::TlsCert& cert, DialogScenario& s, size_t* requests) {
+    // and, in *requests, how many requests reached the gateway. With allowUser
+    // false the user may not accept an untrusted certificate, and no dialog is
+    // expected.
+    int TestCertificate(const tarvo::test::TlsCert& cert, DialogScenario& s, size_t* requests,
+                        bool allowUser = true) {
         // No routes are served; only the count of requests that arrived matters.
         tarvo::test::GatewayFixture gateway(m_log.env().dir(), cert.certPath, cert.keyPath,
                                             tarvo::test::RoutesJson({}));
@@ -89,9 +116,10 @@
         startConnection connection;
         connection.setDelegate(&delegate);
         connection.setTimeLimitSeconds(10);
-        // The scenario answers the dialog while this lambda starts the test and pumps the main
-        // context until a status comes or 30 s pass.
-        const int status = s.Run([&] {
+        connection.allowUserToConnectToUntrustedServer = allowUser;
+        // The scenario answers the dialog, if one comes, while this lambda starts the test and
+        // pumps the main context until a status comes or 30 s pass.
+        const int status = RunScenario(s, [&] {
             connection.start("https://127.0.0.1:" + std::to_string(gateway.port()));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (delegate.status < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -122,11 +150,11 @@
     DialogScenario s;
     s.button = 1;  // Yes
     s.shotName = "host-prompt.png";
+    // Declaring the watch arms it, before the scenario runs, so it ticks while the modal prompt
+    // is up.
     DefaultWatch watch;
-    // The watch is armed before Run so it ticks while the modal prompt is up.
-    g_timeout_add(50, DefaultWatch::Tick, &watch);
     // true from checkForHostAllowed becomes 1, the value Yes must produce.
-    EXPECT_EQ(s.Run([&] { return shell.checkForHostAllowed() ? 1 : 0; }), 1);
+    EXPECT_EQ(RunScenario(s, [&] { return shell.checkForHostAllowed() ? 1 : 0; }), 1);
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.title, "Tarvo Application Launcher");
     EXPECT_TRUE(Has(s.texts.labels,
@@ -152,7 +180,6 @@
     s.button = GTK_RESPONSE_ACCEPT;
     s.shotName = "trust-panel.png";
     DefaultWatch watch;
-    g_timeout_add(50, DefaultWatch::Tick, &watch);
     size_t requests = 0;
     const int status = TestCertificate(cert, s, &requests);
     EXPECT_EQ(status, startConnection::kStatusAccepted);
@@ -210,6 +237,61 @@
         tarvo::trust::IsAcceptedCertificate("127.0.0.1", cert.der.data(), cert.der.size()));
 }
 
+// An untrusted certificate the user may not accept: no panel, status 4, and
+// no poll for a panel left in the main context.
+TEST_F(TrustDialogs, AForbiddenCertificateShowsNoPanelAndLeavesNoPoll) {
+    const tarvo::test::TlsCert cert = m_pki.selfSigned();
+    DialogScenario s;
+    s.button = GTK_RESPONSE_ACCEPT;  // would accept if a panel came after all
+    s.shotName = "trust-panel-forbidden.png";
+    DefaultWatch watch;
+    size_t requests = 0;
+    const int status = TestCertificate(cert, s, &requests, false);
+    EXPECT_EQ(status, startConnection::kStatusBlocked);
+    EXPECT_FALSE(s.found);
+    EXPECT_FALSE(watch.seen);
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &s), nullptr);
+    EXPECT_EQ(requests, 0u);
+    EXPECT_FALSE(
+        tarvo::trust::IsAcceptedCertificate("127.0.0.1", cert.der.data(), cert.der.size()));
+}
+
+// A scenario whose dialog never came keeps its hands off the next dialog.
+TEST_F(TrustDialogs, AScenarioWithoutADialogDoesNotAnswerTheNextOne) {
+    DialogScenario unused;
+    unused.button = 0;  // Always
+    unused.shotName = "host-prompt-unused.png";
+    setupHelper refusing;
+    // Not a plain host name, so it is refused without a prompt.
+    refusing.setValueForKey("Host", "not a host");
+    EXPECT_EQ(RunScenario(unused, [&] { return refusing.checkForHostAllowed() ? 1 : 0; }), 0);
+    EXPECT_FALSE(unused.found);
+    const int ticks = unused.ticks;
+
+    // unused is still in scope here, so a poll left over from it would show in its members.
+    setupHelper asking;
+    asking.setValueForKey("Host", "gw.example.com");
+    DialogScenario s;
+    s.button = 1;  // Yes
+    s.shotName = "host-prompt-after-refusal.png";
+    EXPECT_EQ(RunScenario(s, [&] { return asking.checkForHostAllowed() ? 1 : 0; }), 1);
+    EXPECT_TRUE(s.found);
+    EXPECT_FALSE(unused.found);
+    EXPECT_EQ(unused.ticks, ticks);
+}
+
+// The watch's timeout lives no longer than the watch, dialog or not.
+TEST_F(TrustDialogs, AWatchThatSeesNoDialogTakesItsTimeoutAlong) {
+    guint source = 0;
+    {
+        DefaultWatch watch;
+        source = watch.source;
+        ASSERT_NE(source, 0u);
+        EXPECT_NE(g_main_context_find_source_by_id(nullptr, source), nullptr);
+    }
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
